The default save directory can't be chosen from the environment. DefaultSaveDir goes straight to the platform's per-user path, so a launcher or test machine that can set variables but not arguments cannot move the saved game.

Let the environment variable GAME_SAVE_DIR name the default save directory. A leading "~" should mean the home directory when HOME is set, and a relative name should count from the working directory. An unset or empty variable changes nothing, and --save-dir still wins. If the directory named this way turns out to be unusable, the failure text should say that the variable set it.

DefaultSaveDir begins by asking SDL_GetPrefPath for the per-user directory and uses the answer whenever there is one. Nothing ahead of that call lets anyone express a preference. I know that the app calls DefaultSaveDir when its saveDir option is empty and otherwise uses the option. The command line is therefore the direct way to move the saved game, and it is no help to a launcher entry or a service that can only set variables.

The variable belongs at the top of DefaultSaveDir, before the SDL call. SDL_GetPrefPath is documented to create the directory that it returns, so consulting it first would leave an empty per-user directory behind on a machine that was told to save elsewhere. Handling the variable in this function also keeps the precedence right: an explicit --save-dir never reaches it. Reading the variable in OpenAll instead would override a directory that the caller passed on purpose, which would be wrong for tests and tools that open their own directories.

One could argue that XDG_DATA_HOME already does this job on Linux. It moves the data of every program that honours it, though, and it names a parent directory instead of the save directory itself. A dedicated variable affects this program alone and names the exact directory that holds the files.

The value needs some care because no shell may have touched it. With GAME_SAVE_DIR set to "~/saves" and HOME set to "/home/player", the present function ignores the variable and returns the SDL path. The new one returns "/home/player/saves". I compare the whole first path component with "~", so "~" alone gives the home directory, while "~other/saves" is not mistaken for the player's own home and stays an ordinary relative name. If HOME is unset or empty, the "~" also stays as written, because there is nothing to replace it with.

A relative value is made absolute against the working directory. "saves" under "/opt/game" becomes "/opt/game/saves". This matters for two reasons: a later change of working directory cannot alter which directory is meant, and a failure text shows the full place. I use the std::error_code form of fs::absolute, so a missing working directory doesn't throw during startup; in that case the name is returned as given. An empty value counts as unset, since launchers often clear a variable by setting it to nothing.

I don't want to fall back to the per-user directory when the named one is unusable. That would quietly start the player on a different saved game. OpenAll will fail as it does for any bad directory, but the present text only says "cannot use the save directory" and the path. Someone who forgot the variable, or mistyped it, would not know where that path came from. So when the directory passed to OpenAllFailureText equals the one the variable names, the text ends with " (set by GAME_SAVE_DIR)". The in-use and cannot-open texts stay as they are, because there the directory itself was fine.

That comparison needs a guard. With the variable unset, the helper returns an empty path, and a caller that passes an empty directory would otherwise be told about a variable that isn't there. Hence the check that the path is not empty. If the same directory comes from --save-dir while the variable also names it, the text mentions the variable too. That is harmless, as both settings agree. The helper sits next to lastOpenAllFailure because both the failure text and DefaultSaveDir use it. It also needs <cstdlib> for std::getenv and <system_error> for std::error_code, which I include directly.

A test should set and restore GAME_SAVE_DIR and HOME around each case. It should pin an absolute value returned unchanged, "~/saves" under a known HOME, "~other/saves" left unexpanded, a relative value made absolute, and an empty value giving the same result as an unset one. For the failure text, pointing the variable at a regular file should make OpenAll fail with DirectoryUnusable, and the text should name the variable. With the variable unset, the text should read as it does today.

@@ -22,9 +22,15 @@
 // Recovery: at open, the records of both log slots past the stored redo position are replayed
 // into SQLite before anything else, then the slots are emptied. Close() applies what is left,
 // syncs, empties the log and closes. The log is locked so that one process owns the store.
+//
+// Save directory: the app opens the stores in --save-dir when given, else in DefaultSaveDir():
+// the directory that the environment variable GAME_SAVE_DIR names, else the per-user one.
 #include "engine/store/Store.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,29 @@
 
 namespace {
 Store::OpenFailure lastOpenAllFailure;
+
+// Names the default save directory, for launchers that can set variables but not arguments.
+constexpr const char* kSaveDirVariable = "GAME_SAVE_DIR";
+
+// The directory kSaveDirVariable names, made absolute; empty when it is unset or empty. A
+// leading "~" stands for HOME, since a launcher passes the value without a shell to expand it;
+// without HOME the name is taken as it stands.
+fs::path SaveDirFromEnvironment() {
+  const char* value = std::getenv(kSaveDirVariable);
+  if (!value || !*value) return {};
+  fs::path dir(value);
+  auto part = dir.begin();
+  if (*part == "~") {
+    if (const char* home = std::getenv("HOME"); home && *home) {
+      fs::path expanded(home);
+      for (++part; part != dir.end(); ++part) expanded /= *part;
+      dir = expanded;
+    }
+  }
+  std::error_code ec;
+  fs::path absolute = fs::absolute(dir, ec);
+  return ec ? dir : absolute;
+}
 }
 
 bool Store::OpenAll(const fs::path& dir) {
@@ -86,6 +115,10 @@
     case OpenError::None:
       break;
   }
+  // Say where the name came from: the variable may be mistyped, or set long ago and forgotten.
+  const fs::path named = SaveDirFromEnvironment();
+  if (!named.empty() && dir == named)
+    return "cannot use the save directory " + where + " (set by " + kSaveDirVariable + ")";
   return "cannot use the save directory " + where;
 }
 
@@ -95,6 +128,9 @@
 }
 
 fs::path Store::DefaultSaveDir() {
+  // Before SDL_GetPrefPath, which creates the per-user directory. No fallback when the named
+  // directory is unusable: the player would silently get another saved game.
+  if (fs::path named = SaveDirFromEnvironment(); !named.empty()) return named;
   if (char* p = SDL_GetPrefPath("Flingbody", "flingbody")) {
     fs::path dir(p);
     SDL_free(p);
